The preset library tests rarely say which files an operation touches. Hiding, saving, deleting, restoring, renaming, copying and exporting a preset are checked mostly by names and counts, so a stray or lost file would go unnoticed. The files are also not compared across an import that is refused because the id is taken. Failed imports share one root and never run over an older preset of the same id. Pin down the affected files for these operations, isolate each import fault, cover failed replacement, and cover deleting a user's preset that overrides a built-in one. Keep the existing checks.

The tests around ProfileStore's presets already have a good tool in `files()`, which maps each file below the root to its bytes. They use it only for imports, though. The other operations are judged mostly by what the store says afterwards: a list size, a name, a returned path. Those answers can be right while the disk is wrong, for example when a trash file outlives a restore or when an export also writes something into the user's folder.

The delete and restore sequence shows this well. Today the test checks the parent folder of `trash`, the ending of its file name, a list size of 47, and that the restored JSON parses to the same value as `saved`. If `restorePreset` copied the file back and left the trashed one in place, all four checks would still pass. The same holds for a restore that reformats the text, because parsing hides a difference in bytes.

What I want is a statement of the whole effect of an operation. Comparing two maps with `EXPECT_EQ` gives that when the effect is nothing, but it is awkward when the effect is one file, and a failure prints every file with its contents. So I add `changesSince(before)`, which returns short entries: "- " for a file that is gone, "~ " for one with other bytes, and "+ " for a new one. An empty list means exactly that the two maps are equal, so it can stand in for the map comparison without weakening it.

The order of the entries has to be fixed, because I compare vectors. Both maps are sorted by path, so the entries for gone and altered files come first in path order, and the new ones follow in path order. Deleting "мой_взгляд" therefore gives the "- user/presets/мой_взгляд.tpreset" entry and then one "+ " entry for the trash file. The name of the trash file has a prefix that the test does not know, so I derive that entry from the path that `deletePreset` returns, made relative to `root_`.

With this in place, the sequence reads as a ledger. Saving adds one file, deleting moves it, restoring leaves no change against the state before the deletion, and renaming alters that one file. The comment there says that the id and file stay on a rename, but only the new Russian name is checked. I add the id, the url and the stored opts, so that the comment is backed by checks.

Hiding deserves the same treatment. The refusals to delete or rename a carried preset are checked by message alone, and at that point the root holds no file at all, so `files().empty()` is the natural check. After "tintype" and "ghost" are hidden, the only new file should be "user/hidden_presets.json". The hidden ids should hold both names, and among the full entries the flag should be set on "tintype" alone, since "ghost" is no preset.

For copies and exports, the four `duplicatePreset` calls and the one hidden copy should leave five new files. The sorting is worth a thought here: "tintype_copy.tpreset" comes before "tintype_copy_2.tpreset" because a dot sorts below an underscore, and the Cyrillic name comes last because its bytes are larger than any ASCII ones. The three exports should add three files below "out" and touch nothing of the user's. Since all three hold the same preset, they should also have the same bytes.

The test of successful imports has a small hole in its timing. `before` is taken after the import that throws with `idTaken`, so it proves only that `cancel` changes nothing. Anything that the refused `ask` wrote would already be part of the baseline. Taking the snapshot ahead of the `try` block, and checking once after it and once after `cancel`, covers both. After the first copy, I also check that the bytes of the original gift are the same and that no file is gone. I stop short of listing every file that a copy adds, because how the import treats an identical paper that is already there still has to be checked.

The failure test has a larger problem. It runs all faults in a loop over one root, takes `before` anew in each round, and makes a clean import only once at the end. If one fault left a file behind, that file would be in the baseline of every later round and could change what they do. Making each fault a parameterised test gives it a fresh root, and the clean import can then follow each fault separately.

The loop also uses `PresetConflict::replace` without there being anything to replace: only the "rose" filter is saved beforehand. Losing an older preset is the worst outcome of a failed import, and it is not exercised. I add a second suite that first writes a user's gift preset named "Old". With the paper's path blocked, the present test only shows that no new file appears and that the "rose" filter and the incoming file keep their bytes. The new one shows that the old gift keeps its bytes and still reads as "Old", and that a clean import afterwards reports `replaced`.

One fault does not fit that suite. "the document can't be written" works by putting a folder at "presets/gift.tpreset", which is exactly where the older preset stands as a file. Rather than skip it at run time, I take it out of the common list and give it to the first suite alone. The other six go to both. The fault texts contain spaces and apostrophes, which test names may not hold, so a small function replaces such characters with underscores. A `PrintTo` keeps the parameter readable in the output.

I considered keeping the loop and adding an inner loop over two starting states. That would keep the shared root and need cleanup between the states, including the profiles that a successful import leaves. Separate fixtures get this for free, because the base class creates and removes the scratch folder. The check on the unreadable "none.tpreset" has nothing to do with any fault, so it becomes a test of its own, with the added check that no file is written.

The remaining gap is the life of an override. A user's "tintype" takes the place of the carried one, and an import can create such a file, but no test deletes it. `deletePreset` has to accept it, since the entry is not builtin. The carried document must then show again with its original JSON, a second deletion must be refused with the built-in message, and a restore must bring "Mine" back. The list size stays 47 after the deletion, as the override has the same id.

These expectations rest on what ProfileStore promises: deletion moves a file to the trash, a user's preset takes the place of a carried one, and an import is all or nothing. That `restorePreset` moves the file rather than copies it is probably so, as it does for the user's profiles. No program code changes, and the existing checks stay, either as they are or in the equivalent form through `changesSince`.

@@ -3,8 +3,9 @@
  * files that override them, and hiding, deleting, renaming and restoring them. It also covers
  * saving from a recipe, duplicating and exporting with generated names, and importing files that
  * carry their own profiles. Each test writes files under root_ and compares the resulting tree or
- * messages; files() reduces the tree to files with their bytes so that a failed import can be
- * shown to change nothing. incoming() builds a preset whose embedded film clashes with a carried
+ * messages; files() reduces the tree to files with their bytes, and changesSince() tells which of
+ * them came, went or changed, so that an operation can be shown to touch its own files only and a
+ * failed import to touch none. incoming() builds a preset whose embedded film clashes with a carried
  * one, so imports must rename it and rewrite the reference.
  */
 #include "core/image/tamlo_error.h"
@@ -15,7 +16,9 @@
 #include "tests/profiles/user_root.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace tamlo {
 namespace {
@@ -44,6 +47,26 @@
         std::erase_if(all, [](const auto& entry) { return entry.second == "/"; });
         return all;
     }
+    using Changes = std::vector<std::string>;
+    /// What became of the files since `before`: "- " and the path of one that is gone, "~ " of one
+    /// with other bytes, both in the order of the paths; then "+ " of the new ones.
+    Changes changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = files();
+        Changes changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("- " + path);
+            else if (now->second != bytes)
+                changes.push_back("~ " + path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) changes.push_back("+ " + path);
+        return changes;
+    }
+    /// A path as files() and changesSince() write it.
+    std::string relative(const fs::path& path) const { return path.lexically_relative(root_).string(); }
     /// A preset with three user profiles inside, one of them named as a carried film.
     fs::path incoming(const std::string& id = "gift") const
     {
@@ -103,6 +126,30 @@
     EXPECT_EQ(PresetGroups::title("Моё", "Mine"), "Mine");
 }
 
+TEST_F(PresetLibraryTest, DeletingAUsersFileUncoversTheCarriedOne)
+{
+    const auto carried = store_.presetDocument("tintype").json;
+    const std::string mine = R"({"id": "tintype", "name": "Mine"})";
+    write("user/presets/tintype.tpreset", mine);
+    const auto before = files();
+
+    // The user's file may be deleted although its id is that of a carried preset, which shows
+    // again and is itself still protected.
+    const fs::path trash = store_.deletePreset("tintype");
+    EXPECT_EQ(changesSince(before), (Changes{"- user/presets/tintype.tpreset", "+ " + relative(trash)}));
+    EXPECT_EQ(read(trash), mine);
+    EXPECT_TRUE(store_.presetEntry("tintype")->builtin);
+    EXPECT_EQ(store_.presetDocument("tintype").json, carried);
+    EXPECT_EQ(store_.listPresets().size(), 47u);
+    EXPECT_EQ(messageOf([&] { store_.deletePreset("tintype"); }),
+              "“tintype” is a built-in preset and cannot be deleted. It can be hidden from the list.");
+
+    store_.restorePreset("tintype", trash);
+    EXPECT_EQ(changesSince(before), Changes{});
+    EXPECT_FALSE(store_.presetEntry("tintype")->builtin);
+    EXPECT_EQ(store_.presetDocument("tintype").name(), "Mine");
+}
+
 TEST_F(PresetLibraryTest, CarriedPresetsCanOnlyBeHidden)
 {
     EXPECT_EQ(messageOf([&] { store_.deletePreset("tintype"); }),
@@ -110,12 +157,17 @@
     EXPECT_EQ(messageOf([&] { store_.renamePreset("tintype", "x"); }),
               "“tintype” is a built-in preset and cannot be renamed. Make a copy instead.");
     EXPECT_EQ(messageOf([&] { store_.deletePreset("ghost"); }), "There is no preset “ghost”.");
+    EXPECT_TRUE(files().empty()) << "a refusal writes nothing";
     // Hiding an id that does not exist is accepted: the list drops tintype to 46, while
     // presetEntries(true) still lists all 47.
     store_.setPresetHidden("tintype", true);
     store_.setPresetHidden("ghost", true);
+    EXPECT_EQ(changesSince({}), (Changes{"+ user/hidden_presets.json"}));
+    EXPECT_EQ(store_.hiddenPresetIDs(), (PresetSchema::KeySet{"ghost", "tintype"}));
     EXPECT_EQ(store_.listPresets().size(), 46u);
     EXPECT_EQ(store_.presetEntries(true).size(), 47u);
+    for (const PresetEntry& entry : store_.presetEntries(true))
+        EXPECT_EQ(entry.hidden, entry.id == "tintype") << entry.id;
     // Pruning keeps only ids that exist, so "ghost" leaves the file. A second prune finds nothing
     // to drop and must not rewrite it, which the unchanged write time proves.
     store_.pruneHiddenPresets();
@@ -144,8 +196,10 @@
     recipe.opts = presetOpts(options);
     // The file name is the slug of the Cyrillic name: lowercased, with the space turned into an
     // underscore.
+    const auto unsaved = files();
     const fs::path file = store_.savePreset("Мой взгляд", recipe, "Мой взгляд");
     EXPECT_EQ(file, presets() / "мой_взгляд.tpreset");
+    EXPECT_EQ(changesSince(unsaved), (Changes{"+ user/presets/мой_взгляд.tpreset"}));
     const json saved = json::parse(UserFiles::read(file));
     // Blocks are saved in darkroom order, and ev and the lens go because their blocks are not
     // covered. The user film the recipe names is copied into "embedded".
@@ -159,16 +213,23 @@
 
     // Deleting moves the file into the trash with a prefix before its own name; restoring brings
     // back the same JSON.
+    const auto before = files();
     const fs::path trash = store_.deletePreset("мой_взгляд");
     EXPECT_EQ(trash.parent_path(), user() / "trash" / "presets");
     EXPECT_TRUE(trash.filename().string().ends_with("_мой_взгляд.tpreset"));
+    EXPECT_EQ(changesSince(before), (Changes{"- user/presets/мой_взгляд.tpreset", "+ " + relative(trash)}));
     EXPECT_EQ(store_.listPresets().size(), 47u);
     store_.restorePreset("мой_взгляд", trash);
     EXPECT_EQ(json::parse(UserFiles::read(file)), saved);
+    EXPECT_EQ(changesSince(before), Changes{}) << "the same bytes, and nothing left in the trash";
 
     // Renaming changes the Russian name only: the id and file stay.
     store_.renamePreset("мой_взгляд", "Другой");
     EXPECT_EQ(store_.presetDocument("мой_взгляд").nameRu(), "Другой");
+    EXPECT_EQ(store_.presetDocument("мой_взгляд").id(), "мой_взгляд");
+    EXPECT_EQ(store_.presetDocument("мой_взгляд").url, file);
+    EXPECT_EQ(json::parse(UserFiles::read(file)).at("opts"), saved.at("opts"));
+    EXPECT_EQ(changesSince(before), (Changes{"~ user/presets/мой_взгляд.tpreset"}));
 
     // When given a path, the id and name come from its stem, "Two Words", slugged for the id.
     const fs::path elsewhere =
@@ -190,6 +251,11 @@
     EXPECT_EQ(store_.presetDocument("ночь_день").nameRu(),
               store_.presetDocument("tintype").nameRu() + " (copy)");
     EXPECT_EQ(store_.presetDocument("ночь_день").opts(), store_.presetDocument("tintype").opts());
+    EXPECT_EQ(changesSince({}),
+              (Changes{"+ user/hidden_presets.json", "+ user/presets/tintype_copy.tpreset",
+                       "+ user/presets/tintype_copy_2.tpreset", "+ user/presets/tintype_copy_3.tpreset",
+                       "+ user/presets/ночь_день.tpreset"}));
+    const auto unexported = files();
 
     fs::create_directories(root_ / "out");
     // Export into a folder uses the id. A .json target is kept as given; any other extension gets
@@ -197,6 +263,11 @@
     EXPECT_EQ(store_.exportPreset("tintype", root_ / "out"), root_ / "out" / "tintype.tpreset");
     EXPECT_EQ(store_.exportPreset("tintype", root_ / "out" / "a.json"), root_ / "out" / "a.json");
     EXPECT_EQ(store_.exportPreset("tintype", root_ / "out" / "a.txt"), root_ / "out" / "a.txt.tpreset");
+    EXPECT_EQ(changesSince(unexported),
+              (Changes{"+ out/a.json", "+ out/a.txt.tpreset", "+ out/tintype.tpreset"}))
+        << "an export leaves the user's own files alone";
+    EXPECT_EQ(read(root_ / "out" / "a.json"), read(root_ / "out" / "tintype.tpreset"));
+    EXPECT_EQ(read(root_ / "out" / "a.txt.tpreset"), read(root_ / "out" / "tintype.tpreset"));
     // Importing under an existing built-in id with replace writes a user file with the same
     // content, which then overrides the carried preset.
     const PresetImportResult back = store_.importPreset(root_ / "out" / "a.json", PresetConflict::replace);
@@ -229,6 +300,7 @@
     EXPECT_EQ(json::parse(store_.data(Kind::papers, "my_paper")).at("format"), 1);
     EXPECT_EQ(store_.filterProfile("rose").gains, (Vec3d{1, 0.5, 0.6}));
 
+    const auto before = files();
     try {
         // A second import under the ask mode throws with idTaken set, so the caller can offer
         // replace, copy or cancel.
@@ -239,12 +311,17 @@
         EXPECT_EQ(error.message(),
                   "A preset with the id “gift” already exists. Replace it, add a copy, or cancel?");
     }
-    const auto before = files();
+    EXPECT_EQ(changesSince(before), Changes{}) << "a question changes nothing";
     EXPECT_EQ(store_.importPreset(incoming(), PresetConflict::cancel).action, Action::cancelled);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
     // Copy mode takes the next free suffix, and hidden presets still hold theirs. The third import
     // becomes gift_3, named "Gift (3)", and its clashing film follows the new id.
     EXPECT_EQ(store_.importPreset(incoming(), PresetConflict::copy).id, "gift_2");
+    // The preset that was there first keeps its bytes, and no file goes.
+    EXPECT_EQ(read(presets() / "gift.tpreset"), before.at("user/presets/gift.tpreset"));
+    EXPECT_TRUE(std::ranges::none_of(changesSince(before), [](const std::string& change) {
+        return change.starts_with("- ");
+    }));
     store_.setPresetHidden("gift_2", true);
     const PresetImportResult third = store_.importPreset(incoming(), PresetConflict::copy);
     EXPECT_EQ(third.id, "gift_3");
@@ -253,33 +330,66 @@
     EXPECT_EQ(store_.presetDocument("gift_3").stock(), "portra400__gift_3");
 }
 
-// A fault at each step of an import: whatever was there before is there after, byte for byte.
-TEST_F(PresetLibraryTest, AFailedImportLeavesNothingBehind)
-{
-    // A user filter named rose exists beforehand, so its bytes are among those that every failed
-    // import must leave alone.
-    store_.saveUserProfile(Kind::filters, "rose", R"({"gains": [1, 1, 1]})");
-    struct Fault {
-        const char* name;
-        std::string blocked;                    ///< a folder where a file should go
-        // Edits the incoming preset to make one of its profiles invalid, or to add a profile that
-        // hits a blocked path.
-        std::function<void(json&)> change = {}; ///< of the incoming preset
-    };
-    const Fault faults[] = {
+TEST_F(PresetLibraryTest, AMissingFileCannotBeImported)
+{
+    EXPECT_EQ(messageOf([&] { store_.importPreset(root_ / "none.tpreset", PresetConflict::ask); }),
+              "“none.tpreset”: the file cannot be read.");
+    EXPECT_TRUE(files().empty());
+}
+
+/// One way for an import to fail.
+struct Fault {
+    std::string name;
+    std::string blocked;                    ///< a folder where a file should go
+    // Edits the incoming preset to make one of its profiles invalid, or to add a profile that
+    // hits a blocked path.
+    std::function<void(json&)> change = {}; ///< of the incoming preset
+
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+/// The fault's name with "_" for what the name of a test can't hold.
+std::string faultName(const testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+/// Stands apart: it needs the place where an older preset of the id would be.
+const Fault kDocumentFault{"the document can't be written", "presets/gift.tpreset"};
+
+/// A fault at each step that deals with the profiles inside the preset.
+const std::vector<Fault>& profileFaults()
+{
+    static const std::vector<Fault> kFaults = {
         {"the film can't be written", "profiles/films/portra400__gift.tprofile"},
         {"the paper can't be written", "profiles/papers/my_paper.tprofile"},
         {"the filter can't be written", "profiles/filters/new_rose.tprofile",
          [](json& p) { p["embedded"]["filters"]["new_rose"] = p["embedded"]["filters"]["rose"]; }},
-        {"the document can't be written", "presets/gift.tpreset"},
         {"a film is no film", "",
          [](json& p) { p["embedded"]["films"]["portra400"]["negative"]["gamma"] = 0; }},
         {"a filter is a list", "", [](json& p) { p["embedded"]["filters"]["wrong"] = json::array({1}); }},
         {"a name leads out of its folder", "",
          [](json& p) { p["embedded"]["filters"]["../../../escape"] = p["embedded"]["filters"]["rose"]; }},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
+    return kFaults;
+}
+
+/// An import with one fault, in a root of its own: whatever was there before is there after, byte
+/// for byte.
+class FailedImportTest : public PresetLibraryTest, public testing::WithParamInterface<Fault> {
+protected:
+    FailedImportTest()
+    {
+        // A user filter named rose exists beforehand, so its bytes are among those that every
+        // failed import must leave alone.
+        store_.saveUserProfile(Kind::filters, "rose", R"({"gains": [1, 1, 1]})");
+    }
+
+    void failToImport()
+    {
+        const Fault& fault = GetParam();
         // A folder standing where a file must be written makes that write fail partway through the
         // import.
         if (!fault.blocked.empty()) fs::create_directories(user() / fault.blocked);
@@ -295,18 +405,38 @@
         const std::string message = messageOf([&] { store_.importPreset(file, PresetConflict::replace); });
         EXPECT_TRUE(message.starts_with("“gift.tpreset”: the import did not happen — ")) << message;
         EXPECT_TRUE(message.ends_with(". Nothing was added.")) << message;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changesSince(before), Changes{});
         // A profile name with "../" must not place a file outside the profile folders.
         EXPECT_FALSE(fs::exists(root_ / "escape.tprofile"));
-        // The blocking folder is removed so that the next fault starts from a writable tree.
+        // The blocking folder is removed so that a clean import can follow.
         if (!fault.blocked.empty()) fs::remove_all(user() / fault.blocked);
     }
-    EXPECT_EQ(messageOf([&] { store_.importPreset(root_ / "none.tpreset", PresetConflict::ask); }),
-              "“none.tpreset”: the file cannot be read.");
-    // After every fault, a clean import still succeeds, so no failed attempt left anything in its
-    // way.
+};
+
+TEST_P(FailedImportTest, LeavesNothingBehind)
+{
+    failToImport();
+    // A clean import still succeeds, so the failed attempt left nothing in its way.
     EXPECT_EQ(store_.importPreset(incoming(), PresetConflict::ask).action, PresetImportResult::Action::added);
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FailedImportTest, testing::ValuesIn(profileFaults()), faultName);
+INSTANTIATE_TEST_SUITE_P(Document, FailedImportTest, testing::Values(kDocumentFault), faultName);
+
+/// The same where an older preset of the id would have been replaced.
+class FailedReplaceTest : public FailedImportTest {};
+
+TEST_P(FailedReplaceTest, KeepsTheOlderPreset)
+{
+    write("user/presets/gift.tpreset", R"({"id": "gift", "name": "Old"})");
+    failToImport();
+    EXPECT_EQ(store_.presetDocument("gift").nameRu(), "Old");
+    EXPECT_EQ(store_.importPreset(incoming(), PresetConflict::replace).action,
+              PresetImportResult::Action::replaced);
+    EXPECT_EQ(store_.presetDocument("gift").nameRu(), "Gift");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FailedReplaceTest, testing::ValuesIn(profileFaults()), faultName);
 
 } // namespace
 } // namespace tamlo
